The Fleet window writes out several widget steps twice. The summary line and the message line repeat the same text settings. The summary's icon and the status line's icons repeat the same size and drawing code, and opening the window and showing a batch's summary repeat the same way of bringing it up. A later change to one of these pairs can easily miss the other, so the two would drift apart. Please have each of these steps written once and used in both places. What the operator sees must stay as it is, including that only opening the window activates it.

The window has four steps that exist in two copies each. `lbSummary` and `lbMessage` are both created, named, set to `Qt::PlainText`, given word wrap and made selectable with the mouse, in five matching statements. `imgSummary` and the icon labels of the status line are both fixed to `kIconSize` by `kIconSize`. The pixmap of a state is produced by the same `FleetIcon(...).pixmap(kIconSize, kIconSize)` expression in the category loop and in `ShowSummaryText()`. Finally, `Open()` and `ShowSummary()` both contain the `isMinimized()` branch followed by `raise()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The plain text format is a good example: it stops Qt from guessing whether a string is rich text. Anyone who adds a further setting for such labels has to remember that there are two of them. The same goes for the minimized case, where only `Open()` carries the comment that explains why `showNormal()` is needed, while `ShowSummary()` repeats the branch without a word.

I put four small free functions next to the existing button helper in the unnamed namespace: `MakeTextLabel`, `MakeIconLabel`, `SetStateIcon` and `ShowRaised`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs the window's own state. Each works on a parent, a label or a widget passed to it, using only public Qt calls and `FleetIcon`. A free function therefore fits, and the class's interface does not move.

For the text labels I pass the object name as a `const char*` and convert it with `QLatin1String`. The resulting names are the same as the ones `QStringLiteral` gives now, `lbSummary` and `lbMessage`, so any lookup by object name still finds them. What differs between the two labels stays with the caller: the summary gets its bold font right after it is created, and the message label is hidden until it has something to say. Moving either of those into the helper would need a parameter that only one caller uses.

Creating an icon label and setting its picture are separate functions on purpose. The status line knows its category when the label is created, but the summary's icon is chosen only when there is a summary to write. A single function taking a category would force `CreateControls()` to invent a picture for `imgSummary`. With two functions, the label starts empty as it does now, and `ShowSummaryText()` fills it later. `imgSummary` also has an object name, which the status line's icons do not get, so that call stays beside it instead of becoming an optional argument.

The order of two calls changes for the status line. At present the loop sets the pixmap first and the fixed size second, while with the helpers the fixed size comes first. That makes no difference to the result, since `setFixedSize()` sets the minimum and maximum size whatever the label holds, and setting a pixmap later does not lift those bounds. `imgSummary` already works in that order today.

`ShowRaised` needs the most care, because its two callers are not identical. `Open()` ends with `activateWindow()`, and `ShowSummary()` deliberately does not, as its own comment says. I keep activation out of the helper and leave the call in `Open()`, so the difference stands at the place where it matters. A boolean parameter for activation would also work, but a bare `true` or `false` at the call would say less than the explicit `activateWindow()` does. The comment about restoring a minimized window moves into the helper, where it now covers both callers.

Take a window that is minimized when a batch ends and `ShowSummary()` is called. Under the present lines `isMinimized()` is true, so `showNormal()` runs, then `raise()`, and nothing activates the window. Under the new lines `NoteSummary()` still runs first, and then `ShowRaised(this)` takes the same branch with the same two calls. If the operator calls up that minimized window through `Open()` instead, both forms run `showNormal()`, `raise()` and `activateWindow()` in that order. For a hidden window that is not minimized, `show()` takes the place of `showNormal()` in both forms.

For the icon, take a summary with three results of which two are `Verified`. `allVerified` compares 2 with 3 and is false, so the present lines draw the icon of `TFleetCategory::Mismatch` and put its pixmap on `imgSummary`. The new line hands the same category to `SetStateIcon`, which evaluates the same expression. With three of three verified, both forms give the `Verified` icon. The decision itself remains in `ShowSummaryText()`, because it concerns the batch and not the drawing.

I leave other labels of the window alone. The text label beside each status icon, for instance, is a plain `QLabel` without word wrap or mouse selection, so passing it through `MakeTextLabel` would change how it behaves. The helper is for the two labels that hold a sentence the operator may want to copy, and its comment says what it sets so that nobody uses it by mistake for a short count.

Callers have nothing to adapt to. The main window creates this window and calls `NoteSummary()` on it, and the GUI tests call `NoteSummary()` and `ExportCsv()`. All signatures stay as they are, and no text, default or order of visible events changes. The includes already cover what the helpers use, since `QLabel` and `FleetIcon` are used in the same places now.

A test should pin down the pairs. It can find `lbSummary` and `lbMessage` by object name and check that both have `Qt::PlainText`, word wrap and `Qt::TextSelectableByMouse`. It can also check that `imgSummary` keeps its fixed size before and after a summary is noted. For the showing, it can minimize the window, call `ShowSummary()` and expect a visible window that is no longer minimized, and then do the same with `Open()`. Activation depends on the window system, so I would not make an automated check rely on it.

@@ -71,6 +71,43 @@
     return button;
 }
 
+// A label for a whole sentence: plain text, wrapped where the window is too
+// narrow for it, and selectable with the mouse so that it can be copied.
+QLabel* MakeTextLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A label of the size of one icon, empty until SetStateIcon().
+QLabel* MakeIconLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(kIconSize, kIconSize);
+    return label;
+}
+
+void SetStateIcon(QLabel* label, TFleetCategory category)
+{
+    label->setPixmap(FleetIcon(category).pixmap(kIconSize, kIconSize));
+}
+
+// Shows the window above the others. Activating it is left to the caller.
+void ShowRaised(QWidget* window)
+{
+    // A minimized window has to be restored, since show() would leave it minimized.
+    if (window->isMinimized()) {
+        window->showNormal();
+    } else {
+        window->show();
+    }
+    window->raise();
+}
+
 // The state's colour on rows that are not selected; a selected row's text is
 // the selection's, readable on its colour.
 class TFleetDelegate : public QStyledItemDelegate {
@@ -143,16 +180,11 @@
     pnlSummary->setFrameShape(QFrame::StyledPanel);
     auto* summaryLayout = new QHBoxLayout(pnlSummary);
     summaryLayout->setContentsMargins(8, 6, 8, 6);
-    imgSummary = new QLabel(pnlSummary);
+    imgSummary = MakeIconLabel(pnlSummary);
     // The image is aligned to the top of the row, so it stays beside the first line when the
     // summary wraps.
     imgSummary->setObjectName(QStringLiteral("imgSummary"));
-    imgSummary->setFixedSize(kIconSize, kIconSize);
-    lbSummary = new QLabel(pnlSummary);
-    lbSummary->setObjectName(QStringLiteral("lbSummary"));
-    lbSummary->setTextFormat(Qt::PlainText);
-    lbSummary->setWordWrap(true);
-    lbSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbSummary = MakeTextLabel(pnlSummary, "lbSummary");
     QFont bold = DefaultFont();
     bold.setBold(true);
     lbSummary->setFont(bold);
@@ -229,9 +261,8 @@
     // by the same index. Nothing else ties a label to its category, so the two loops must keep
     // walking the same array.
     for (const TFleetCategory category : kCountOrder) {
-        auto* icon = new QLabel(pnlCounts);
-        icon->setPixmap(FleetIcon(category).pixmap(kIconSize, kIconSize));
-        icon->setFixedSize(kIconSize, kIconSize);
+        QLabel* icon = MakeIconLabel(pnlCounts);
+        SetStateIcon(icon, category);
         auto* text = new QLabel(pnlCounts);
         // The data and the length are passed together, so the word does not have to end in a null
         // character.
@@ -248,11 +279,7 @@
     countsLayout->addStretch(1);
     layout->addWidget(pnlCounts);
 
-    lbMessage = new QLabel(this);
-    lbMessage->setObjectName(QStringLiteral("lbMessage"));
-    lbMessage->setTextFormat(Qt::PlainText);
-    lbMessage->setWordWrap(true);
-    lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbMessage = MakeTextLabel(this, "lbMessage");
     // An empty message takes no room in the layout; Message() shows and hides the label as its
     // text requires.
     lbMessage->hide();
@@ -389,13 +416,7 @@
 
 void TfrmFleet::Open()
 {
-    // A minimized window has to be restored, since show() would leave it minimized.
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
-    raise();
+    ShowRaised(this);
     activateWindow();
 }
 
@@ -448,12 +469,7 @@
     // The summary and the new order are in place before the window appears. Unlike Open(), this
     // does not call activateWindow().
     NoteSummary(summary);
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
-    raise();
+    ShowRaised(this);
 }
 
 void TfrmFleet::ShowSummaryText()
@@ -466,8 +482,7 @@
     // One upload that was not verified is enough for the Mismatch icon, whatever its own result
     // was.
     const bool allVerified = FSummary->Count(TUploadResult::Verified) == FSummary->Total();
-    imgSummary->setPixmap(
-        FleetIcon(allVerified ? TFleetCategory::Verified : TFleetCategory::Mismatch).pixmap(kIconSize, kIconSize));
+    SetStateIcon(imgSummary, allVerified ? TFleetCategory::Verified : TFleetCategory::Mismatch);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(FSummaryTime.time_since_epoch()).count();
     const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("HH:mm:ss"));
     lbSummary->setText(Q(FillText(lFleetSummaryAt, {FSummary->Text(), time.toStdString()})));
